The standard error capture in the debug output tests says it collects for as long as it lives, but reading its text ends the collection, so whatever is written afterwards goes missing from it. Reading should leave the capture running, with a later read returning everything written so far, and standard error should come back when the capture ends. The QX_DEBUG_STDERR test also spells out the same setup for the on and off cases. State that setup once, keep the existing expectations, and let a failing off case say which value it used.

StandardErrorCapture is described as collecting what the process writes to standard error while it lives, but that is only true until someone calls text(). The first thing text() does is call restore(), which points descriptor 2 back at the real standard error. From then on the object is alive but no longer captures, and the only hint is a comment above text().

That early end is also why the class is more complicated than its job. Two members can put standard error back, text() and the destructor, so restore() needs a guard. It sets saved_ to -1 after closing the duplicate and returns at once when saved_ is negative. saved_ is therefore both a descriptor and a flag for whether the capture is over.

A small example shows the effect. Suppose a test writes "one\n" to stderr, calls text(), writes "two\n" and calls text() again. With the present lines the first call returns "one\n". The second call also returns "one\n", because "two\n" has gone to the real standard error. With the new lines the first call still returns "one\n" and the second returns "one\ntwo\n".

Reading does not actually need the restore. What it needs is for buffered output to reach the file, and std::fflush(stderr) does that by itself. So text() flushes, rewinds and reads, and the destructor becomes the one place that flushes, calls dup2 with saved_ and closes it. restore() and the -1 marker then have no purpose, and both members can be const, since nothing assigns to them after construction.

The point to check is the file offset. After dup2, descriptor 2 and file_ share one open file description, so rewinding file_ also moves the position at which standard error writes. The loop in text() reads until EOF, which leaves the shared offset at the end of the file, exactly where the next write belongs. An early exit from that loop would break this, so the reason goes into the comment. Another thread that writes to standard error during the read could still land in the wrong place. The tests that use this capture write from the thread that reads, so I state the restriction and add no locking.

I considered replacing the class with a function that takes a callable and returns the captured text. It would also remove the double ending, but a plain function would leave standard error redirected if the callable threw, unless it had its own cleanup object. The destructor already covers that case, so keeping the class is the smaller and safer step. It also matches DebugCapture, whose lines() can be read while it goes on collecting.

The second piece of repetition is in GoesToStandardErrorOnRequest. Both halves set QX_DEBUG_STDERR through a ScopedEnvironment, create a capture, send strings and compare the text. I move that sequence into debugStandardError, which takes the flag value and the strings and returns what was written. Inside it the capture is declared after the environment variable, as it is today, so standard error comes back before the variable does. The returned string is built before either destructor runs.

The expectations themselves stay the same. With the flag at "1", the strings "visible\n", "qxClient: no line feed" and "" must still give "visible\nqxClient: no line feed\n". With "0" and with an empty value, "hidden\n" must still give an empty text. In the present loop a failure shows the unexpected text but not which of the two values produced it, so I add the value to the failure message. It costs nothing when the test passes.

One timing difference follows for code that uses the class directly. In the MessageBox test, standard error now stays redirected until captured goes out of scope, rather than only until its text is read. That should be harmless, because GoogleTest prints assertion failures to standard output by default and the scope ends with the test body. The QX_DEBUG_STDERR test is not affected by this, because its capture ends inside debugStandardError, before the comparison is made.

The new behaviour deserves its own test, because no other check would notice if reading ended the capture again. It writes with std::fputs directly, so it depends only on the capture and not on OutputDebugStringA or MessageBoxA. It reads once after "one\n" and once after "two\n", and expects the second read to hold both lines in order. That pins down both halves of the contract: collection goes on after a read, and the shared offset is left at the end, so that later output neither overwrites earlier output nor leaves a gap.

@@ -60,7 +60,8 @@
 // wait for a click: these run on our backend only.
 #ifndef _WIN32
 
-// Collects what the process writes to standard error while it lives.
+// Collects what the process writes to standard error while it lives. Reading the text leaves the
+// capture running.
 class StandardErrorCapture {
 public:
     // The real standard error is kept as a duplicate in saved_. Buffered output is flushed before
@@ -71,13 +72,15 @@
         dup2(fileno(file_), STDERR_FILENO);
     }
     ~StandardErrorCapture() {
-        restore();
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
         std::fclose(file_);
     }
-    // Restoring first flushes everything written so far into the file before it is read from the
-    // start. Nothing written after this call is captured.
+    // Everything written so far. Descriptor 2 shares its offset with file_, so the read must go on
+    // to the end, where the next write belongs, and no other thread may write meanwhile.
     std::string text() {
-        restore();
+        std::fflush(stderr);
         std::string all;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
@@ -85,37 +88,37 @@
     }
 
 private:
-    // A saved_ of -1 marks the capture as already restored, so the destructor does not restore it
-    // a second time after text().
-    void restore() {
-        if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
-    }
-    std::FILE* file_;
-    int saved_;
+    std::FILE* const file_;
+    const int saved_;
 };
+
+// What OutputDebugStringA writes to standard error for the strings, one call for each, while
+// QX_DEBUG_STDERR has the value of flag.
+std::string debugStandardError(const std::string& flag, const std::vector<std::string>& strings) {
+    platformtest::ScopedEnvironment environment("QX_DEBUG_STDERR", flag);
+    StandardErrorCapture captured;
+    for (const auto& string : strings) OutputDebugStringA(string.c_str());
+    return captured.text();
+}
 
 // With the flag at "1", the test expects a string without a line feed to get one, and an empty
 // string to write nothing.
 TEST(DebugOutput, GoesToStandardErrorOnRequest) {
-    {
-        platformtest::ScopedEnvironment flag("QX_DEBUG_STDERR", "1");
-        StandardErrorCapture captured;
-        OutputDebugStringA("visible\n");
-        OutputDebugStringA("qxClient: no line feed");
-        OutputDebugStringA("");
-        EXPECT_EQ(captured.text(), "visible\nqxClient: no line feed\n");
-    }
+    EXPECT_EQ(debugStandardError("1", {"visible\n", "qxClient: no line feed", ""}),
+              "visible\nqxClient: no line feed\n");
     // Both "0" and an empty value count as off.
     for (const char* off : {"0", ""}) {
-        platformtest::ScopedEnvironment flag("QX_DEBUG_STDERR", off);
-        StandardErrorCapture captured;
-        OutputDebugStringA("hidden\n");
-        EXPECT_EQ(captured.text(), "");
+        EXPECT_EQ(debugStandardError(off, {"hidden\n"}), "") << "QX_DEBUG_STDERR=\"" << off << "\"";
     }
+}
+
+// The capture itself: a read neither ends it nor disturbs where later output goes.
+TEST(StandardError, CaptureGoesOnAfterItIsRead) {
+    StandardErrorCapture captured;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(captured.text(), "one\n");
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(captured.text(), "one\ntwo\n");
 }
 
 TEST(MessageBox, WritesOneLineToStandardErrorAndAnswersOk) {
